The parameterised limit tests for the Y axis settings dialog mix two kinds of case in one table. A row with a null title means the dialog must accept the limits, any other row means it must refuse them, and a single test body branches on that null. The table therefore hides which outcome a row expects, and a failing case's name does not say it either. Accepted and rejected limits should be separate tests, with the outcome readable from the test name. Every present input and check must stay; only the reported test names may change.

The limit cases currently share one struct, Limit_Case, with a target, two field texts, a title and a message. The title does two jobs. It is the expected title of the message box, and when it is nullptr it also says that the dialog must accept the input. The struct needs two comments to explain this, one above the field and one beside it, and the second pointer is documented as not read in the accepted case.

The test body then has to undo that encoding. FieldsAreCheckedMaxFirst sets up the dialog, tests c.title for null, runs five checks for the accepted outcome and returns early. Whatever follows the return belongs to the rejected outcome. So it is really two tests with different expectations in one function, and its name describes only the rejected one: an accepted row has no failing field whose order could matter.

The row for the power profile with max "50" and min "-110" shows the effect. Today it is written with two trailing nullptr values, so the body enters the branch, expects no message, expects QDialog::Accepted, and expects Set_Scaling followed by "Change_Scaling 3". If it fails, the report names Limit_Check_Test.FieldsAreCheckedMaxFirst with the suffix power_profile_max_50_min_minus110. Nothing in that name says the limits were supposed to be accepted, so I have to find the row and count its nulls.

The four accepted rows are also scattered. Two share the first line of the table, one sits right after the equality cases, and the spectral one with "-120" closes the list. A maintainer who wants to know which boundaries are proved acceptable has to scan all sixteen rows for nullptr.

I want the type of a row to state its outcome. An Accepted_Case holds only the target and the two texts, because there is no message to expect. A Rejected_Case holds the same three fields plus the title and message, and both of those are always compared. Each type gets its own fixture class and its own TEST_P, so neither body needs a branch or an early return.

One alternative is to keep a single struct and wrap the title and message in a std::optional. That would make the absence explicit, but the body would still branch and both outcomes would still report under the same test name. Another is a boolean field beside the two pointers, which is worse, because a row could then claim acceptance and carry a message at the same time. Splitting removes the decision from the body altogether.

The split would duplicate the setup, which is four statements: Set_Mode, two setText calls and Close_Button_Click. The rounding test ManualLimitsBecomeWholeNumbersHalvesToEven already repeats the same four with fixed values. I therefore put them in a fixture member, Enter_Limits, and use it in all three places. It calls Field as the present lines do and keeps the order: mode first, then the max text, then the min text, then the close. The order matters because Set_Mode fills the fields, so calling it after setText would overwrite the texts under test.

The checks move over unchanged. The accepted test keeps its empty message list, the Accepted result, the ASSERT_EQ on two calls and the exact text of both log entries. That ASSERT_EQ has to stay ahead of the indexing into graph.calls, since a dialog that wrongly refuses would leave the vector empty. The rejected test keeps its single message with title and text, the empty call log and the result that is not Accepted.

For the row with max "50" and min "-110" the new form is an Accepted_Case with three values. It goes through the same five expectations and reports under Accepted_Limits_Test, so the outcome is in the name. For the row with max "51" and min "-60" the expected title is still "Y Max value" and the text is still "Value must be between -110 and 50 inclusive." It now reports under Rejected_Limits_Test, and no null test comes before its checks.

The lambda that names the rows is written inline in the one instantiation today. Two instantiations need it, so it becomes a constant, Name_Of_Case. I keep it as a generic lambda object and do not turn it into a function template. The googletest macro takes the name generator as a value, and a bare template name has no single type to deduce. The lambda reads only target, max and min, which both structs have under the same names, so the suffixes come out exactly as before.

Both instantiations can use the prefix Cases, because googletest combines it with the suite name. Suffixes must be unique within a suite, and dividing a set that is already unique cannot create a clash. The visible consequence is that Limit_Check_Test disappears from the reported names. A test filter that spells out the old suite name would stop matching, and I still have to check whether any build script does that. The test name FieldsAreCheckedMaxFirst stays with the rejected cases, where it is accurate.

The new types do not catch every mistake in a row. A Rejected_Case with its last two values left out still compiles as an aggregate, and both pointers are then null. Comparing a std::string with a null const char* is undefined, so such a row would probably crash instead of giving a clean failure. Today a row without a title quietly becomes a claim that the limits are accepted. Neither is ideal, but a row type whose name says it is rejected makes the missing message much easier to spot in review.

Some comments have to move with their code. The remark about mode 3 and the texts being logged as typed describes only the accepted outcome, so it goes above that test. The note on null titles has nothing left to explain. The comment on equality after rounding contrasts "-20" over "-20.5" with "-20" over "-21". Those rows now sit in two tables, so I keep the two instantiations next to each other and leave the comment above the first, where both halves of the comparison are still close at hand.

What has to be pinned down afterwards is that nothing was lost in the move: twelve rejected rows and four accepted ones, sixteen as today. I add no new inputs, because the aim is to make the existing expectations legible, and a row that appeared along the way would blur that comparison. The rounding test should still read 12 and -40 from the trace for "12" and "-40.5", which also exercises Enter_Limits outside the two tables.

@@ -63,39 +63,34 @@
   // The lookup goes by object name; a renamed field returns nullptr, and the tests dereference it
   // without a check.
   QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // Fills both fields for the target and presses OK. Set_Mode comes first because it fills the
+  // fields itself.
+  void Enter_Limits(Axis_Target target, const char* max, const char* min) {
+    dialog.Set_Mode(target, graph);
+    Field("Y_Max")->setText(max);
+    Field("Y_Min")->setText(min);
+    dialog.Close_Button_Click();
+  }
 
   Scripted_Ui_Scope ui;
   Fake_Graph graph;
   YAxisSettings dialog;
 };
 
-struct Limit_Case {
+// Limits the dialog refuses, with the one message it then shows.
+struct Rejected_Case {
   Axis_Target target;
   const char* max;
   const char* min;
-  // When title is null the case must be accepted and message is not read.
-  const char* title;    // nullptr: accepted
+  const char* title;
   const char* message;
 };
 
-class Limit_Check_Test : public YAxisSettings_Test, public ::testing::WithParamInterface<Limit_Case> {};
-
-// The log holds the texts exactly as typed, and mode 3 is the value the rounding test reads back
-// as Scaling_Mode::Manual.
-TEST_P(Limit_Check_Test, FieldsAreCheckedMaxFirst) {
+class Rejected_Limits_Test : public YAxisSettings_Test, public ::testing::WithParamInterface<Rejected_Case> {};
+
+TEST_P(Rejected_Limits_Test, FieldsAreCheckedMaxFirst) {
   const auto& c = GetParam();
-  dialog.Set_Mode(c.target, graph);
-  Field("Y_Max")->setText(c.max);
-  Field("Y_Min")->setText(c.min);
-  dialog.Close_Button_Click();
-  if (!c.title) {
-    EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(graph.calls.size(), 2u);
-    EXPECT_EQ(graph.calls[0], std::string("Set_Scaling ") + c.max + " " + c.min);
-    EXPECT_EQ(graph.calls[1], "Change_Scaling 3");
-    return;
-  }
+  Enter_Limits(c.target, c.max, c.min);
   // Only the first failing field reports, which is how the empty max and empty min case yields
   // just the "Y Max value" message.
   ASSERT_EQ(ui->messages.size(), 1u);
@@ -105,45 +100,68 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Limits the dialog takes, so there is no message to expect.
+struct Accepted_Case {
+  Axis_Target target;
+  const char* max;
+  const char* min;
+};
+
+class Accepted_Limits_Test : public YAxisSettings_Test, public ::testing::WithParamInterface<Accepted_Case> {};
+
+// The log holds the texts exactly as typed, and mode 3 is the value the rounding test reads back
+// as Scaling_Mode::Manual.
+TEST_P(Accepted_Limits_Test, TextsReachTheGraphBeforeManualScaling) {
+  const auto& c = GetParam();
+  Enter_Limits(c.target, c.max, c.min);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(graph.calls.size(), 2u);
+  EXPECT_EQ(graph.calls[0], std::string("Set_Scaling ") + c.max + " " + c.min);
+  EXPECT_EQ(graph.calls[1], "Change_Scaling 3");
+}
+
 // The two targets have different floors: the cases allow -110 for the power profile and -120 for a
 // spectral gate, with 50 as the ceiling for both.
 constexpr auto PP = Axis_Target::Power_Profile;
 constexpr auto SP = Axis_Target::Spectral_Gate_1;
+// Names each case after its target and both texts so a failing case can be told apart in the
+// output.
+constexpr auto Name_Of_Case = [](const auto& info) {
+  const auto& c = info.param;
+  return Case_Name(c.target == PP ? "power_profile" : "spectral", "max", c.max, "min", c.min);
+};
+
 // Equality is judged after rounding, so "-20" over "-20.5" is rejected (-20.5 rounds to even,
 // -20), while "-20" over "-21" is accepted.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Limit_Check_Test,
+    Cases, Rejected_Limits_Test,
     ::testing::Values(
-        Limit_Case{PP, "-5", "-60", nullptr, nullptr}, Limit_Case{PP, "50", "-110", nullptr, nullptr},
         // An axis without height would draw no trace; compared once rounded as the graph keeps them.
-        Limit_Case{PP, "-70", "10", "Y Max value", "Y Max must be above Y Min."},
-        Limit_Case{SP, "-100", "0", "Y Max value", "Y Max must be above Y Min."},
-        Limit_Case{PP, "-20", "-20", "Y Max value", "Y Max must be above Y Min."},
-        Limit_Case{PP, "-20", "-20.5", "Y Max value", "Y Max must be above Y Min."},
-        Limit_Case{PP, "-20", "-21", nullptr, nullptr},
-        Limit_Case{PP, "5-", "-60", "Y Max value", "- signs must be placed at the beginning of the value."},
-        Limit_Case{PP, "-", "-60", "Y Max value", "No value entered."},
-        Limit_Case{PP, "", "", "Y Max value", "No value entered."},
-        Limit_Case{PP, "10", "", "Y Min value", "No value entered."},
-        Limit_Case{PP, "51", "-60", "Y Max value", "Value must be between -110 and 50 inclusive."},
-        Limit_Case{PP, "10", "-110.5", "Y Min value", "Value must be between -110 and 50 inclusive."},
-        Limit_Case{PP, "10", "abc", "Y Min value", "No value entered."},
-        Limit_Case{SP, "0", "-121", "Y Min value", "Value must be between -120 and 50 inclusive."},
-        Limit_Case{SP, "0", "-120", nullptr, nullptr}),
-    [](const auto& info) {
-      // Names each case after its target and both texts so a failing case can be told apart in the
-      // output.
-      const auto& c = info.param;
-      return Case_Name(c.target == PP ? "power_profile" : "spectral", "max", c.max, "min", c.min);
-    });
+        Rejected_Case{PP, "-70", "10", "Y Max value", "Y Max must be above Y Min."},
+        Rejected_Case{SP, "-100", "0", "Y Max value", "Y Max must be above Y Min."},
+        Rejected_Case{PP, "-20", "-20", "Y Max value", "Y Max must be above Y Min."},
+        Rejected_Case{PP, "-20", "-20.5", "Y Max value", "Y Max must be above Y Min."},
+        Rejected_Case{PP, "5-", "-60", "Y Max value", "- signs must be placed at the beginning of the value."},
+        Rejected_Case{PP, "-", "-60", "Y Max value", "No value entered."},
+        Rejected_Case{PP, "", "", "Y Max value", "No value entered."},
+        Rejected_Case{PP, "10", "", "Y Min value", "No value entered."},
+        Rejected_Case{PP, "51", "-60", "Y Max value", "Value must be between -110 and 50 inclusive."},
+        Rejected_Case{PP, "10", "-110.5", "Y Min value", "Value must be between -110 and 50 inclusive."},
+        Rejected_Case{PP, "10", "abc", "Y Min value", "No value entered."},
+        Rejected_Case{SP, "0", "-121", "Y Min value", "Value must be between -120 and 50 inclusive."}),
+    Name_Of_Case);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Accepted_Limits_Test,
+    ::testing::Values(
+        Accepted_Case{PP, "-5", "-60"}, Accepted_Case{PP, "50", "-110"}, Accepted_Case{PP, "-20", "-21"},
+        Accepted_Case{SP, "0", "-120"}),
+    Name_Of_Case);
 
 // -40.5 halves to the even neighbour -40, and 12 stays 12; closing also leaves the graph in Manual
 // mode.
 TEST_F(YAxisSettings_Test, ManualLimitsBecomeWholeNumbersHalvesToEven) {
-  dialog.Set_Mode(PP, graph);
-  Field("Y_Max")->setText("12");
-  Field("Y_Min")->setText("-40.5");
-  dialog.Close_Button_Click();
+  Enter_Limits(PP, "12", "-40.5");
   EXPECT_EQ(graph.trace.Y_Max, 12.0f);
   EXPECT_EQ(graph.trace.Y_Min, -40.0f);
   EXPECT_EQ(graph.trace.Mode, Scaling_Mode::Manual);
